Problems with the temporary rules files can go unnoticed in the English rules tests. A file that cannot be written raises no complaint. The unterminated string area and the file shorter than its header accept any integer code, so a file that merely fails to open counts as corrupt data. A failed assertion or a throwing load also leaves its file in the temporary directory. Failed writes should fail the test, those two cases should require the corrupt-data code and nothing loaded, and the files should always be removed, so that a pass can be trusted.

The helper `written` builds a path in the temporary directory, streams the bytes through an unnamed `std::ofstream` and returns the path. Nobody looks at the state of that stream. If the directory is full or not writable, the function still returns a path, and the test goes on to load a file that is missing or cut short.

For most checks that mistake shows up a little later, because a load is expected to return 0 or to throw exactly `ERR_MISUSE`. The loop over `open` and `shortFile` is different. It uses `EXPECT_THROW(loadTransRules(nullptr, rules, path.c_str()), int)`, which is satisfied by any int. Failure codes in this program are plain ints, and a strict `FileRef` throws 3 when a file cannot be opened. A file that was never read therefore satisfies a check that is meant to prove that its contents are refused.

Take `shortFile`, which holds the first 100 bytes of a good file while the header takes 132. When it is written properly, the load should throw 5, and the present check passes for the right reason. When the write fails and the path does not exist, the load should throw 3, and the present check passes as well. With an exact comparison, 5 passes and 3 fails. The unwritten file is also reported by itself, with its path.

These two cases also never look at `rules.loaded()`, although the table of faults just above does so for each of its entries. A loader that threw but left `rules` pointing at the refused data would be caught for a bad pattern offset and missed for a missing final NUL. The loader's contract gives code 5 for any layout or bounds fault, so there is no reason for these two files to be held to less than the others.

The second weakness is cleanup. Each user of `written` calls `unlink` by hand at the end of its work, so whatever leaves the scope early skips it. In `LoadsInPlaceOnceAndGivesItsStamp` the `ASSERT_EQ` on the first load returns from the test body when it fails, and `good.bin` stays behind. In `loadedIndex` a load that throws goes straight past the `unlink`. The process number is part of the file name, so every failing run would leave files under new names.

I want one owner for the file, so I make it a small class, `WrittenRules`. Its constructor writes the bytes and its destructor unlinks the path. That covers normal returns, fatal assertions and exceptions alike, and no test has to remember the last step. Adding more `unlink` calls before each assertion or in catch blocks would mend today's paths only, and the next assertion put in the middle of a test would bring the leak back. I forbid copying, since a copied object would remove the file while the first one still relies on it.

The constructor closes the stream explicitly before it looks at `good()`. The data may still sit in the stream's buffer after `write`, so an error can surface only at the flush that `close` performs. The check has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros return from the enclosing function in a way that a constructor does not allow. The test therefore continues after a failed write, but it is already marked as failed, and the message names the path.

The order of declaration matters a little. In each place I declare the file before the `TransRules` object, so the rules are destroyed first and give their file back before the path is unlinked. In `loadedIndex` the file now lives until the function returns, whereas today it is unlinked right after the load. The returned `LoadedIndex` holds vectors copied from the index, so nothing in it refers to the file or to the rules.

For the refused files I put the whole procedure into `expectCorrupt`: write, load, compare the code, check that nothing is loaded. The try block keeps the starting value of -1, so a load that simply returns, whatever it returns, still fails the comparison with `ERR_MISUSE`. I considered a helper that returns either the result or the thrown code, but it would blur a returned 5 and a thrown 5, and that would be weaker than what the table checks today. The table and the two special files now go through the same function, and the text of each fault is kept in the failure message.

`loadedIndex` needs one more thing besides the cleanup. It serves the cases where a damaged stored index must not stop the rules from loading. If such a load throws, the int escapes the test body today: the framework reports an unknown exception, the fault is not named, and the remaining faults are not tried. I wrap the load in `EXPECT_NO_THROW` around the existing `EXPECT_EQ`. A throw then becomes an ordinary failed expectation, the comparison made by the caller still runs, and the loop goes on to the next fault.

I leave the bytes of the faults, their offsets and the expected values alone. The fault table keeps its numbered file names, and the two special files get the names `open` and `short`, so their paths do not collide with the others in the same process. The counter `n` then serves only the loop. No new header is needed, because the streams, strings, `getpid` and `unlink` are in use already.

What the tests pin down after this is narrower and clearer. An unterminated string area and a file shorter than its header throw exactly `ERR_MISUSE` and leave nothing loaded. A rules file that could not be written is a failure in its own right. The stricter code rests on the loader's stated contract, which promises 5 for any file that fails a layout or bounds check, so I expect both files to pass against the loader as it is.

@@ -39,20 +39,45 @@
     return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24;
 }
 
-std::string written(const std::vector<uint8_t> &file, const std::string &name) {
-    std::string path = ::testing::TempDir() + "en_rules_" + std::to_string(getpid()) + "_" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
-    return path;
+// A rules file in the temporary directory, removed with the object: also when a failed assertion
+// or an exception ends the test early. A file that cannot be written fails the test.
+class WrittenRules {
+public:
+    WrittenRules(const std::vector<uint8_t> &bytes, const std::string &name)
+        : path(::testing::TempDir() + "en_rules_" + std::to_string(getpid()) + "_" + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close(); // the last bytes may be written only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~WrittenRules() { unlink(path.c_str()); }
+    WrittenRules(const WrittenRules &) = delete;
+    WrittenRules &operator=(const WrittenRules &) = delete;
+
+    const std::string path;
+};
+
+// Loading the bytes must throw the code of corrupt data, no other, and leave nothing loaded.
+void expectCorrupt(const std::vector<uint8_t> &bytes, const std::string &name, const char *fault) {
+    const WrittenRules file(bytes, name);
+    TransRules rules(nullptr);
+    int code = -1;
+    try {
+        loadTransRules(nullptr, rules, file.path.c_str());
+    } catch (int thrown) {
+        code = thrown;
+    }
+    EXPECT_EQ(code, ERR_MISUSE) << fault;
+    EXPECT_FALSE(rules.loaded()) << fault;
 }
 
 } // namespace
 
 TEST(EnTransRules, LoadsInPlaceOnceAndGivesItsStamp) {
-    std::string path = written(rulesFile(), "good.bin");
+    const WrittenRules file(rulesFile(), "good.bin");
     TransRules rules(nullptr);
     EXPECT_EQ(transRulesStamp(rules), nullptr);
-    ASSERT_EQ(loadTransRules(nullptr, rules, path.c_str()), 0);
+    ASSERT_EQ(loadTransRules(nullptr, rules, file.path.c_str()), 0);
     EXPECT_STREQ(transRulesStamp(rules), "stamp-1");
     EXPECT_EQ(rules.symbolCount, 4u);
     EXPECT_EQ(rules.groupCount[2], 1u);
@@ -61,12 +86,11 @@
     EXPECT_EQ(rules.node(1).weight, 5);
     const uint8_t *start = rules.start;
     // A second file is refused and the first stays.
-    EXPECT_EQ(loadTransRules(nullptr, rules, path.c_str()), -1);
+    EXPECT_EQ(loadTransRules(nullptr, rules, file.path.c_str()), -1);
     EXPECT_EQ(rules.start, start);
     releaseMappedBlock(rules);
     EXPECT_FALSE(rules.loaded());
     releaseMappedBlock(rules);
-    unlink(path.c_str());
 }
 
 TEST(EnTransRules, EveryLayoutAndBoundsFaultIsCorruptData) {
@@ -93,28 +117,13 @@
     for (const auto &c : cases) {
         std::vector<uint8_t> file = good;
         put32(file, c.at, uint32_t(int64_t(get32(file, c.at)) + c.change));
-        std::string path = written(file, "bad" + std::to_string(n++));
-        TransRules rules(nullptr);
-        int code = -1;
-        try {
-            loadTransRules(nullptr, rules, path.c_str());
-        } catch (int thrown) {
-            code = thrown;
-        }
-        EXPECT_EQ(code, ERR_MISUSE) << c.fault;
-        EXPECT_FALSE(rules.loaded()) << c.fault;
-        unlink(path.c_str());
-    }
-    // A string area without its final NUL, and a file shorter than its header.
+        expectCorrupt(file, "bad" + std::to_string(n++), c.fault);
+    }
     std::vector<uint8_t> open = good;
     open.back() = 'x';
+    expectCorrupt(open, "open", "a string area without its final NUL");
     std::vector<uint8_t> shortFile(good.begin(), good.begin() + 100);
-    for (const auto &file : {open, shortFile}) {
-        std::string path = written(file, "bad" + std::to_string(n++));
-        TransRules rules(nullptr);
-        EXPECT_THROW(loadTransRules(nullptr, rules, path.c_str()), int);
-        unlink(path.c_str());
-    }
+    expectCorrupt(shortFile, "short", "a file shorter than its header");
 }
 
 namespace {
@@ -128,10 +137,11 @@
 };
 
 LoadedIndex loadedIndex(const std::vector<uint8_t> &file, const std::string &name) {
-    std::string path = written(file, name);
+    const WrittenRules onDisk(file, name);
     TransRules rules(nullptr);
-    EXPECT_EQ(loadTransRules(nullptr, rules, path.c_str()), 0) << name;
-    unlink(path.c_str());
+    // A load that throws is a failed check like any other, so that the caller's next cases run.
+    EXPECT_NO_THROW(EXPECT_EQ(loadTransRules(nullptr, rules, onDisk.path.c_str()), 0) << name)
+        << name;
     const RuleIndex &index = rules.index;
     return {{index.patternRoot.begin(), index.patternRoot.end()},
             {index.cells.begin(), index.cells.end()},
